`datatype_name` turns a code it does not know into its decimal number, but `parse_datatype` cannot always read that number back. The code 1234 is written as "1234" and -7 as "-7", and both words are refused. The word "dir" is accepted, yet its own code "-3" is not, and "0012" fails although "012" works. Please make `parse_datatype` accept any decimal number that fits `int32_t`, including negative ones and ones with extra leading zeros, so that a printed datatype can be read again. Names, and words that are not numbers, must behave as they do today.

`datatype_name` and `parse_datatype` are meant to be two directions of one mapping. The first gives the name from the table or, for an unknown code, `std::to_string(datatype)`. The second takes a name or a decimal number. The two directions disagree on numbers, because `std::to_string` can write any `int32_t`, while the parser accepts far fewer.

The cause is the hand-written number reader. After the name loop, `parse_datatype` returns `std::nullopt` when the word is empty or longer than three characters. It then requires each character to lie between '0' and '9', so a minus sign is refused as well. The length limit also keeps `n * 10 + (c - '0')` from overflowing, but it is a crude guard: it counts characters and does not look at the value. That is why "012" gives 12 while "0012", the same number, gives nothing.

Two inputs show the problem. For code 1234, `datatype_name` gives "1234". Under the present lines that word matches no name, has four characters and yields `std::nullopt`; under the new lines it yields 1234. For "-3", the present loop stops at the '-' and yields `std::nullopt`, although the word "dir" yields -3 through the table. Under the new lines both words yield -3.

I want the number reader to be bounded by the type and not by a digit count. `std::from_chars` from `<charconv>` fits this well: it reads a decimal `int32_t` from a character range, accepts a leading '-', skips no whitespace and reports a value outside the type as an error. It also needs no terminating NUL, which matters because the word is a `std::string_view`. It only has to be combined with a test that the whole word was consumed, since it stops quietly at the first character that does not belong to the number.

The obvious alternative is to keep the loop, raise the limit from three to ten digits and add a sign flag. That would need a wider accumulator and a range check, with `INT32_MIN` as a special case, and words with many leading zeros would still hit the limit. `std::stoi` is no better, because it needs a `std::string`, skips leading whitespace, accepts a '+' and throws on failure. Rejecting unknown codes in the parser would be another way to make the two functions look consistent, but the present comment says that 999 is returned unchecked, and I want to keep that.

I put the number reading in a small helper, `parse_code`, and the name scan in `find_type_by_name`, beside the table helpers. `parse_datatype` then mirrors `datatype_name`: it looks in the table first and falls back to the number. The order stays the same, so a name still wins over a number, and the name comparison itself is unchanged.

The edge cases follow from `std::from_chars`. An empty word fails with an invalid argument, so it still gives `std::nullopt`. "12x" reads 12 but leaves the 'x' unconsumed, so it is refused, as it is now. "+1" and " 1" are refused too, because neither a plus sign nor leading whitespace is accepted. "2147483647" and "-2147483648" are accepted as the two ends of the range, while "2147483648" is out of range and gives `std::nullopt`. "-0" gives 0, which is harmless. Words of one to three digits keep their results, so "042" is still 42 and "999" is still 999.

The effect on callers is small. The verifier code already follows `parse_datatype` with `is_storable` and treats a missing code and a code that cannot be stored in the same branch. A rule that names "1234" or "-3" is therefore still refused there. What does change is a storable code with extra zeros: "0012" now means 12, just as "012" already does. Any other caller that takes a returned code as proof that the datatype is known would already be wrong for 999, but that is worth checking.

The comments need care, because the present one in `parse_datatype` states the three-digit limit and gives "1234" and "-1" as refused. It has to describe the new rule. I also want a line at `datatype_name` and one in the file's opening comment that say the two functions belong together, so that a later change to one of them takes the other into account.

A test should pin the round trip: for codes such as -7, 0, 12, 999, 1234, `INT32_MIN` and `INT32_MAX`, parsing the result of `datatype_name` gives the same code back. It should also check that "-3" equals "dir" and that "0012" equals "012". On the refusing side it should cover "", "-", "+1", " 1", "12x" and "2147483648", because these are the words that a less strict use of `std::from_chars`, without the test for the end of the word or for the error, could let through.

@@ -5,11 +5,14 @@
  * are not positive or not in the table, then values over TARVO_MAX_VALUE, then checks the form: an
  * exact width for integers, one final NUL for strings, a tuple that tuple_check accepts for packed
  * values, and for any other datatype a bag header that bag_header_info accepts. integer_value
- * reads integers in host byte order and widens them to 64 bits.
+ * reads integers in host byte order and widens them to 64 bits. parse_datatype reads back whatever
+ * datatype_name gives: a name from the table, or the decimal number of any int32_t code.
  */
 #include "values.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/bag.h"
 #include "platform/tuple.h"
@@ -37,6 +40,28 @@
         if (t.code == datatype)
             return &t;
     return nullptr;
+}
+
+const TypeRow *find_type_by_name(std::string_view name)
+{
+    for (const TypeRow &t : TYPES)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// Reads the whole word as a decimal int32_t with an optional leading '-'. The bound is the range
+// of the type, not a number of digits, so "0012" gives 12 and "2147483648" gives nullopt.
+std::optional<int32_t> parse_code(std::string_view word)
+{
+    int32_t code = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, code);
+    // from_chars stops at the first character that is not part of the number, so "12x" is only
+    // caught by comparing the place where it stopped with the end of the word.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return code;
 }
 
 Status check_string(std::string_view value)
@@ -112,6 +137,8 @@
     return check_bag(value);
 }
 
+// An unknown code becomes its decimal number, with a '-' when it is negative; parse_datatype has
+// to accept every text given here.
 std::string datatype_name(int32_t datatype)
 {
     const TypeRow *t = find_type(datatype);
@@ -120,22 +147,13 @@
 
 std::optional<int32_t> parse_datatype(std::string_view word)
 {
-    // Names are tried first; after that, at most three decimal digits are accepted, so "042" gives
-    // 42, while "1234", "-1" and "" give nullopt.
-    for (const TypeRow &t : TYPES)
-        if (word == t.name)
-            return t.code;
-    if (word.empty() || word.size() > 3)
-        return std::nullopt;
-    int32_t n = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    // A numeric code is not checked against the table, so an unknown code such as 999 is still
-    // returned.
-    return n;
+    // Names are tried first; after that, any decimal number that fits int32_t is accepted, so
+    // "042" gives 42 and "-3" gives the same code as "dir", while "", "+1" and "12x" give nullopt.
+    if (const TypeRow *t = find_type_by_name(word))
+        return t->code;
+    // A numeric code is not checked against the table, so an unknown code such as 999 or 1234 is
+    // still returned.
+    return parse_code(word);
 }
 
 namespace {
